The JSON writer tests miss several boundary inputs. They should also cover stray, never-valid and interrupted UTF-8 bytes, with the characters after them kept and escaped as usual. Well-formed characters next to the UTF-8 limits, or next to U+2028 and U+2029, should be shown to pass through unchanged. Please also pin a NUL at the start of a string or inside a character, numeric extremes, more non-finite values, times before 1970, keys that need escaping, and pairs whose value is null or empty. A regression there would put broken output in front of a browser. Existing checks stay.

The writers promise that a string always comes out as valid JSON, whatever bytes go in, and that a number is always a JSON number or null. The inputs most likely to break that promise sit at the edges: the last well-formed character before a forbidden range, a sequence that stops halfway, the smallest float. I want those edges pinned as exact text, because a mistake there changes one or two characters of output and is easy to overlook.

The rows for ill-formed UTF-8 already hold good examples. "\xe0\x80\x80" gives three replacements, "\xed\xa0\x80" gives three, and "\xf4\x90\x80\x80" gives four. They show an overlong three-byte form, a surrogate and a value above U+10FFFF. Next to them I want a continuation byte standing alone, the leads 0xc0, 0xc1 and 0xf5, which no valid sequence starts with, and an overlong four-byte form.

The expected counts follow from the rule of one U+FFFD per maximal ill-formed subpart. In "\xc0\xaf\xc1\xbf" no byte can begin or continue anything valid, so each is its own subpart and the result holds four replacements. In "\xf0\x8f\xbf\xbf" the lead 0xf0 needs a second byte of at least 0x90, so 0x8f cannot join it, and the four bytes again give four replacements. "\xf5\x80" gives two.

One more row matters for a different reason. In "\xc3\xc3\xa9" the first 0xc3 is a lead whose continuation never arrives, and the next two bytes are a complete character. The right output is one replacement followed by "\xc3\xa9" untouched. A decoder that consumes a fixed number of bytes after a lead would lose that character, and this row would show it. These rows fit the existing table, so they go there, ahead of the U+2028 and U+2029 row, which stays last.

A table of failures only proves that bad input is replaced. A checker with a bound off by one would still pass it while rejecting good text. So I also want the opposite side: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through as they are. For example, "\xed\x9f\xbf" is U+D7FF, one step below the surrogates, and must come out as the same three bytes inside quotes, whereas "\xed\xa0\x80" is replaced.

The same reasoning applies to the two line separators. The row for "\xe2\x80\xa8\xe2\x80\xa9" shows that U+2028 and U+2029 are escaped, but a test that matched only the first two bytes, or a range one too wide, would satisfy it as well. U+2027 and U+202A differ from them only in the last byte and have to stay unescaped. I leave out U+0080, because it is a control character in the Unicode sense and the existing expectations near these lines do not settle how it should be written.

For single bytes, a loop is better than rows. The neighbouring test already walks the control bytes from 1 to 0x1f in this way. From 0x80 to 0xff, every byte placed between "a" and "b" is ill-formed: it is either a continuation byte without a lead, a lead without its continuation, or a byte UTF-8 does not use. All 128 give the same text, "a", one replacement, "b", so the loop needs no special cases and also checks that both neighbours survive.

Sequences cut short deserve their own test, because what follows the cut is the interesting part. I take the four-byte sequence "\xf0\x9f\x98\x80" and keep its first one, two or three bytes. Alone, each gives one replacement. Followed by a quote, the result must be the replacement and then the escaped quote. If the decoder swallowed that quote, text would go missing; if it copied it raw, the string would end early. A newline and a complete two-byte character complete the set.

The NUL rule has a similar corner. The present check uses "ab\0cd" with length 5 and expects "ab", so the NUL sits in a tidy place. With the NUL in first position, as in "\0ab" with length 3, the result has to be an empty JSON string. With "\xe2\x82\0\xac" and length 4, the text ends after two bytes of a three-byte character, so one replacement is right, and neither the NUL nor 0xac may appear.

For numbers I want the ends of the ranges. The minimum of int64_t is the value where negating by hand overflows, so its exact text is worth pinning. unsigned char at 255 shows that a high character code is not taken as negative, and '\0' shows that it is written as 0, not as a raw byte. These follow from the header, which widens signed types to long long and unsigned types to unsigned long long.

Floating-point extremes follow from the rule that the text is the shortest that reads back as the same value of that type. The largest float is "3.4028235e+38", and the smallest positive float is "1e-45", because one digit is enough to find it again. For double the smallest positive value is "5e-324" and the smallest normal one is "2.2250738585072014e-308". Subnormal numbers are where a conversion through a parser that reports underflow could go wrong. I avoid platform-specific long double extremes, since the size of that type varies.

The null rule is probably implemented separately in each floating-point overload, so each type needs its own checks. The check for a long double infinity stands just above the place I have in mind; beside it I want both infinities as float, and NaN and negative infinity as long double. This needs std::numeric_limits for the extremes, so the limits header has to be included explicitly.

The time rows go from 0 through 1 to 1700000000, all at or after the epoch. A time before 1970 is an ordinary input and JavaScript accepts a negative count, so -1 should give new Date(-1000).toLocaleString(). I also want -1700000000, which gives -1700000000000 and does not fit in 32 bits either. A conversion through an unsigned or a narrow type would fail on one of them. Both rows go first, so that the positive rows keep their order.

Finally, pairs combine these rules. Keys are written as strings by the same writer as values, so an empty key, a key with a quote and a newline, and a key with a truncated sequence must all be valid. Values of NaN and negative infinity must leave null after the colon, and an empty string must leave a pair of quotes, with the commas unaffected. I compare the whole text from one stream for each test, because a missing value or a doubled comma shows up only there. The writers themselves need no change, and the existing expectations remain as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,13 @@
         {"\xe0\x80\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // A continuation byte alone, leads that are never valid, an overlong four-byte form, and
+        // a lead interrupted by a complete character, which is kept.
+        {"\x80", "\"\\ufffd\""},
+        {"\xc0\xaf\xc1\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xf5\x80", "\"\\ufffd\\ufffd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
         {"\xf0\x9f\x98\x80\xf0\x9f\x98", "\"\xf0\x9f\x98\x80\\ufffd\""},
         {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
     };
@@ -59,6 +67,46 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.expected, json(c.text));
         EXPECT_EQ(c.expected, json(std::string(c.text)));
+    }
+}
+
+TEST(JsonString, WellFormedCharactersNextToALimitAreKept) {
+    const char* const texts[] = {
+        "\xdf\xbf",         // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",     // U+0800, the first of three bytes
+        "\xed\x9f\xbf",     // U+D7FF, just below the surrogates
+        "\xee\x80\x80",     // U+E000, just above the surrogates
+        "\xf0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf", // U+10FFFF, the last code point
+        "\xe2\x80\xa7",     // U+2027, just below the escaped U+2028
+        "\xe2\x80\xaa",     // U+202A, just above the escaped U+2029
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ("\"" + std::string(text) + "\"", json(text));
+    }
+}
+
+TEST(JsonString, EveryLoneHighByteIsReplacedAndItsNeighboursAreKept) {
+    // From 0x80 up, no byte is a character by itself: it is a continuation byte without a lead,
+    // a lead without its continuation, or a byte that UTF-8 does not use.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char text[] = {'a', static_cast<char>(byte), 'b', 0};
+        SCOPED_TRACE(byte);
+        EXPECT_EQ("\"a\\ufffdb\"", json(text));
+    }
+}
+
+TEST(JsonString, ASequenceCutShortSwallowsNothingThatFollows) {
+    const std::string whole = "\xf0\x9f\x98\x80";
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ("\"\\ufffd\"", json(cut));
+        // What comes after the cut still gets its own escape, or none.
+        EXPECT_EQ("\"\\ufffd\\\"\"", json(cut + "\""));
+        EXPECT_EQ("\"\\ufffd\\n\"", json(cut + "\n"));
+        EXPECT_EQ("\"\\ufffd\xc3\xa9\"", json(cut + "\xc3\xa9"));
     }
 }
 
@@ -80,6 +128,9 @@
     // The explicit length 5 keeps the NUL and "cd" in the string; without it the constructor
     // itself would stop at "ab".
     EXPECT_EQ("\"ab\"", json(std::string("ab\0cd", 5)));
+    EXPECT_EQ("\"\"", json(std::string("\0ab", 3)));
+    // Here the NUL falls inside a three-byte character, which therefore counts as truncated.
+    EXPECT_EQ("\"\\ufffd\"", json(std::string("\xe2\x82\0\xac", 4)));
 }
 
 TEST(JsonString, EscapeNeitherDependsOnNorChangesStreamFormatting) {
@@ -127,6 +178,23 @@
     EXPECT_EQ("null", json(static_cast<long double>(INFINITY)));
 }
 
+TEST(JsonValues, ExtremesOfTheNumericTypes) {
+    EXPECT_EQ("-9223372036854775808", json(std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ("9223372036854775807", json(std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ("255", json(std::numeric_limits<unsigned char>::max()));
+    EXPECT_EQ("0", json('\0'));
+    EXPECT_EQ("3.4028235e+38", json(std::numeric_limits<float>::max()));
+    EXPECT_EQ("2.2250738585072014e-308", json(std::numeric_limits<double>::min()));
+    // The smallest positive values: one digit is enough to read them back.
+    EXPECT_EQ("1e-45", json(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ("5e-324", json(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ("-0", json(-0.0f));
+    EXPECT_EQ("null", json(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ("null", json(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ("null", json(static_cast<long double>(NAN)));
+    EXPECT_EQ("null", json(static_cast<long double>(-INFINITY)));
+}
+
 TEST(JsonValues, NumbersIgnoreTheStreamsFlags) {
     std::ostringstream stream;
     // Obeyed, these would give +ff or ff for 255 and +3.14 for 3.14159.
@@ -142,6 +210,9 @@
         time_t seconds;
         const char* expected;
     } cases[] = {
+        // Times before 1970 are negative.
+        {-1700000000, "new Date(-1700000000000).toLocaleString()"},
+        {-1, "new Date(-1000).toLocaleString()"},
         {0, "new Date(0).toLocaleString()"},
         {1, "new Date(1000).toLocaleString()"},
         {1700000000, "new Date(1700000000000).toLocaleString()"},
@@ -165,5 +236,20 @@
               three.str());
 }
 
+TEST(JsonKeyPairs, KeysAreEscapedLikeStringValues) {
+    std::ostringstream stream;
+    // An empty key, one with a quote and a line break, and one that is a truncated sequence.
+    jsonKeyPairToStream(stream, "", 1, "a\"\n", 2, "\xe2\x82", 3);
+    EXPECT_EQ("\"\":1,\"a\\\"\\n\":2,\"\\ufffd\":3", stream.str());
+}
+
+TEST(JsonKeyPairs, NullAndEmptyValuesKeepTheirPlace) {
+    std::ostringstream stream;
+    // Something valid has to follow each colon, even if the value is not finite or has no text.
+    jsonKeyPairToStream(stream, "nan", NAN, "inf", -INFINITY, "empty", "", "cut",
+                        std::string("\0x", 2), "last", 0);
+    EXPECT_EQ("\"nan\":null,\"inf\":null,\"empty\":\"\",\"cut\":\"\",\"last\":0", stream.str());
+}
+
 } // namespace
 } // namespace kestrune
